When a sprite is reduced, or only one pixel across, in one direction but enlarged enormously in the other, the wrong part of the picture can appear. With tens of millions of the box's columns or rows clipped off before the canvas, the starting source position is badly short, so the screen shows a column or row far from the right one. Finding that position also takes millions of additions per draw. Such a box should show the part of the picture that really lies there, at a small bounded cost. Boxes with ordinary clipping must keep exactly the pixels they have today.

The reducing path finds its first visible source position with advance, which adds step to a float once for every output column or row between the box's edge and the canvas. That is meant to reproduce what a per-pixel loop starting at the edge would hold. For a box clipped by a few hundred or a few thousand pixels this is both cheap and accurate. The trouble starts when the box is huge in one direction, so that step is tiny and count runs into the millions.

A float has 24 significant bits, so as acc grows, each small step is rounded to a coarser multiple. First the sum drifts, because every addition gains a little too much or too little. Then step falls below half the spacing between neighbouring floats and next == acc holds. The loop breaks there, and its comment rightly says that further additions would not change the sum. However, the value it returns is where the arithmetic got stuck, not where the visible pixel lies in the image. Reaching that point can also take tens of millions of additions, and reduce_path does this on every draw.

Take an image 100 pixels wide drawn into a box from X0 = -41,942,880 to X1 = 41,681,056. The step is 99 / 83,623,936, about 0.00000118, and 41,942,880 columns are skipped. The sum reaches 32.0 after roughly 24 million additions and stays there, so the canvas shows source column 32. The true position is about 49.66, which is column 49. Such a box probably arrives here when it is only one pixel high, since its vertical step is then not finite and the enlarging path does not take it. The engine draws scene sprites through the camera, so a very strong zoom is enough to produce these coordinates.

The product of step and the skipped count does not accumulate error, so the obvious cure is to multiply. I don't want to multiply everywhere, though. For ordinary boxes the rounded sum and the rounded product can fall on different sides of an integer, which would move a block boundary and change pixels that are correct enough today. So I keep the summation up to kMaxSummedLines, which is 65,536 skipped lines, and use the product beyond that. At the limit the accumulated rounding is at most about one part in 512 of the position, and the start costs at most 65,536 additions.

The start alone is not the whole problem, because the visible columns and rows continue the same walk by adding step. At position 49.66 a step of 0.00000118 is again too small to move a float, so a source boundary inside the canvas would never appear. I therefore put the position, the step and the line number into a small SourceWalk, and next_line recomputes the position from the line number when the walk is a multiplied one. The product is taken in double and rounded to float once, which is what block_of accepts. The mode is chosen once in start_walk, so a walk cannot switch methods halfway across the canvas and jump.

A few edge cases need to hold. A box one pixel across gives an infinite or undefined step, but its only line is visible, so nothing is skipped. The walk then starts at 0 in summed mode, as it does now, and the product is never formed from a non-finite step. A zero step gives position 0 either way. A reduced image with more than 65,536 lines clipped before the canvas also switches to the product, and its blocks may shift slightly towards their true place.

For an ordinary case, a step of 0.25 with 40 columns skipped goes through the same 40 additions and starts at 10.0 under both versions. The visible columns then advance by the same float addition, and the rows do likewise, because next_line in summed mode does exactly what fx = fx + xstep and fy = fy + ystep do today.

A test should draw the 100-pixel image with a distinct colour per column into the box above, with Y0 equal to Y1 on a visible row, and expect the colour of column 49 across the canvas. The same case turned on its side covers the vertical walk. A moderately clipped box compared with a plain per-pixel sum would pin down that ordinary drawing keeps its pixels.

@@ -35,15 +35,37 @@
     std::int32_t height;
 };
 
-// Adds step to acc `count` times, as the per-pixel loop would, stopping early once the sum no
-// longer moves (then further additions would not change it either).
-float advance(float acc, float step, std::int64_t count) {
-    for (; count > 0; --count) {
-        const float next = acc + step;
-        if (next == acc) break;
-        acc = next;
-    }
-    return acc;
+// The reducing path sums its source positions line by line (a line is an output column or row)
+// while at most this many lines of the box are clipped off before the canvas. The sum is then off
+// by about 1 part in 512 at worst; over far longer runs it drifts and in the end stops moving.
+constexpr std::int64_t kMaxSummedLines = std::int64_t{1} << 16;
+
+// The source position of one output line after another, in one direction of the reducing path.
+struct SourceWalk {
+    float step;
+    std::int64_t line;  // the current output line, counted from the box's edge
+    bool summed;        // step is added line by line; otherwise each position is line * step
+    float position;
+};
+
+float multiplied_position(float step, std::int64_t line) {
+    return static_cast<float>(static_cast<double>(step) * static_cast<double>(line));
+}
+
+// A walk standing on the first visible line, `skipped` lines in from the box's edge.
+SourceWalk start_walk(float step, std::int64_t skipped) {
+    SourceWalk walk{step, skipped, skipped <= kMaxSummedLines, 0.0f};
+    if (walk.summed) {
+        for (std::int64_t i = 0; i < skipped; ++i) walk.position = walk.position + step;
+    } else {
+        walk.position = multiplied_position(step, skipped);
+    }
+    return walk;
+}
+
+void next_line(SourceWalk& walk) {
+    ++walk.line;
+    walk.position = walk.summed ? walk.position + walk.step : multiplied_position(walk.step, walk.line);
 }
 
 std::int32_t float_to_index(float v, std::int32_t limit) {
@@ -210,10 +232,10 @@
     const int n = static_cast<int>(xb - xa + 1);
     const std::int32_t w = image.width, h = image.height;
 
-    // Columns: fx restarts at 0 on every row, so each on-screen column's block is fixed.
+    // Columns: every row walks them from the same start, so each on-screen column's block is fixed.
     std::vector<std::int32_t> c0(n), c1(n);
-    float fx = advance(0.0f, xstep, xa - X0);
-    for (int i = 0; i < n; ++i, fx = fx + xstep) block_of(fx, xstep, w, c0[i], c1[i]);
+    SourceWalk across = start_walk(xstep, xa - X0);
+    for (int i = 0; i < n; ++i, next_line(across)) block_of(across.position, xstep, w, c0[i], c1[i]);
     const std::int32_t first = *std::min_element(c0.begin(), c0.end());
     const std::int32_t last = *std::max_element(c1.begin(), c1.end());
     const std::int32_t columns = last - first + 1;
@@ -234,17 +256,17 @@
     const bool narrow_from_rows = narrow && narrow_blocks_within_64(starts.data(), ends.data(), n) &&
                                   plan_narrow_blocks(starts.data(), ends.data(), n, columns, plan);
 
-    float fy = advance(0.0f, ystep, ya - Y0);
+    SourceWalk down = start_walk(ystep, ya - Y0);
     std::int32_t next_r0, next_r1;
-    block_of(fy, ystep, h, next_r0, next_r1);
+    block_of(down.position, ystep, h, next_r0, next_r1);
     for (std::int64_t y = ya; y <= yb; ++y) {
         const std::int32_t r0 = next_r0, r1 = next_r1;
-        fy = fy + ystep;
+        next_line(down);
         if (y < yb) {
             // Each output row starts new streams through the picture's rows, which the processor's
             // own prefetching takes a while to see: ask for the next row's block while this one is
             // worked on. A large picture no longer in the cache waits far less on its loads.
-            block_of(fy, ystep, h, next_r0, next_r1);
+            block_of(down.position, ystep, h, next_r0, next_r1);
             for (std::int32_t r = next_r0; r <= next_r1 && r <= next_r0 + kNarrowRowsAtOnce; ++r) {
                 const char* from = reinterpret_cast<const char*>(image.pixels + static_cast<std::int64_t>(r) * w + first);
                 for (std::int32_t b = 0; b < columns * 2; b += 64) __builtin_prefetch(from + b);
